Saving a text as UTF-8 silently changes it when it holds half of a surrogate pair. The stray half is written as U+FFFD and the user is not told, although saving in GBK asks before it replaces a character. Before a UTF-8 save (with or without the byte-order mark) replaces such characters, ask whether to save anyway. The question should say how many characters are affected and on which line the first one is, because they are hard to spot on screen. Answering No must leave the file as it was. The GBK question keeps its wording.

SaveCheck carries what the questions before a save depend on, and its unencodable count is the figure that makes ConfirmSavingText ask about lost characters. For UTF-8 that count never leaves 0. EncodeUtf8 calls EncodeText(piece, TextEncoding::Utf8) without the optional third argument, so the number of replaced characters is dropped. EncodeText is documented to turn a lone surrogate into U+FFFD and to count it when a counter is given. The information is therefore available, and this code just does not ask for it.

Take a store whose line 1 is "一" and whose line 2 is "a" followed by a lone U+D83D. Saved as UTF-8 today, the second line becomes the bytes 61 EF BF BD, check.unencodable is 0, and ConfirmSavingText goes straight on to the NUL check. The user gets a file that does not read back as the text in the window, with no warning. With the counter passed, unencodable is 1 and the question names one character, the first on line 2. If line 2 holds the complete pair D83D DE00 instead, EncodeText has nothing to replace, the count stays 0 and no question appears, as today.

I pass a fresh counter, replaced, for each piece and add it to check.unencodable myself. That is correct whether EncodeText assigns to the counter or adds to it, since the counter starts at 0 every time. A surrogate pair cannot be cut by the gathering into pieces, because a piece only ends after a whole line. Two halves separated by a line break are both lone in the text itself, and both are rightly counted.

A count alone is a poor guide here, because a lone surrogate probably shows as a box or as nothing at all. So I also record the line of the first one. Checking every line for validity on every save would be wasted work for the usual text. Instead I remember the line where the current piece began and look through its lines only when that piece reports the first replacement. QString::isValidUtf16 tests for exactly the lone surrogates that matter. The search stops before the current line i, and if no earlier line is at fault, line i must be, so the helper can return its number without testing it.

The question needs to know the encoding, so ConfirmSavingText takes it as a parameter and SaveTextFile passes on the one it already has. I could reuse the existing wording for both encodings, but it names GBK and says the characters become “?”, which would be wrong for UTF-8. The two texts go into a small function that chooses by encoding. The code page 936 text stays character for character, without a count or line, since users already know it and tests may well compare it. Utf8 and Utf8WithBom share the new text, because the mark has no bearing on what is replaced.

The order of the questions stays: replaced characters first, then NUL characters, and the first No ends the save. A text with both problems in UTF-8 now gets two questions where it got one. Declining the new question takes the existing path in SaveTextFile, which resets the save on the worker and returns std::nullopt before commit is called. The note window passes its own encoding and already has to handle a declined save for the NUL question, so it probably needs nothing new. Callers that rely on the default encoding save as code page 936 and see no difference.

For a file rewritten in place, the commit step calls Encode again and ignores its result. The line search may then run a second time for a text with lone surrogates, but it covers only one piece and changes no bytes, so I leave it alone.

A test should save a UTF-8 store with a lone surrogate on a known line, answer No, and check that the file's old bytes remain and that the question contains the right count and line. Answering Yes should write EF BF BD at that place. It is worth putting the surrogate beyond the first 65536 characters too, to pin down the line number across pieces, and checking that a complete pair asks nothing. A code page 936 save with an unencodable character should still show its present text.

@@ -27,7 +27,8 @@
 // What the questions before saving ask about, found while the text is encoded.
 struct SaveCheck {
   qint64 bytes = 0;
-  qsizetype unencodable = 0;  // characters the code page cannot hold, written as '?'
+  qsizetype unencodable = 0;  // characters the encoding cannot hold, written as '?' or (UTF-8) U+FFFD
+  qsizetype unencodableLine = 0;  // the line of the first of them, from 1; found for UTF-8 only
   bool nul = false;           // NUL characters, which a file reads back only up to the first
 };
 
@@ -37,6 +38,14 @@
   check.nul = check.nul || std::memchr(data, 0, size_t(size)) != nullptr;
 }
 
+// The number, from 1, of the first line from first to last that holds a lone surrogate; one of
+// them is known to, so that the last need not be looked at.
+qsizetype LoneSurrogateLine(const TextStore& store, qsizetype first, qsizetype last) {
+  qsizetype i = first;
+  while (i < last && store.line(i).isValidUtf16()) ++i;
+  return i + 1;
+}
+
 // The store in UTF-8, lines gathered into pieces of about 64 Ki characters; the mark first
 // when the file had one.
 SaveCheck EncodeUtf8(const TextStore& store, bool withMark, const ByteSink* sink, std::atomic<int>& permille) {
@@ -44,13 +53,18 @@
   if (withMark) Take(check, sink, kUtf8Bom, kUtf8BomSize);
   const qsizetype lines = store.lineCount();
   QString piece;
+  qsizetype pieceStart = 0;  // the first line of the piece
   for (qsizetype i = 0; i < lines; ++i) {
     if (i > 0) piece += u'\n';
     piece += store.line(i);
     if (piece.size() < (1 << 16) && i + 1 < lines) continue;
-    const QByteArray bytes = EncodeText(piece, TextEncoding::Utf8);
+    qsizetype replaced = 0;
+    const QByteArray bytes = EncodeText(piece, TextEncoding::Utf8, &replaced);
+    if (replaced > 0 && check.unencodable == 0) check.unencodableLine = LoneSurrogateLine(store, pieceStart, i);
+    check.unencodable += replaced;
     Take(check, sink, bytes.constData(), bytes.size());
     piece.clear();
+    pieceStart = i + 1;
     permille = int(std::min<qint64>(999, (i + 1) * 1000 / lines));
   }
   return check;
@@ -71,14 +85,23 @@
   return check;
 }
 
+// The question for characters the encoding cannot hold. In UTF-8 these are lone surrogates,
+// hard to see on screen, so it says how many there are and where the first one is.
+QString UnencodableQuestion(const SaveCheck& check, TextEncoding encoding) {
+  if (encoding == TextEncoding::Cp936)
+    return QStringLiteral("文本中有些字符不能按GBK(代码页936)保存，保存后将被替换为“?”。"
+                          "是否仍然保存？");
+  return QStringLiteral("文本中有%1个字符不能按UTF-8保存(第一个在第%2行)，保存后将被替换为“\uFFFD”。"
+                        "是否仍然保存？")
+      .arg(check.unencodable)
+      .arg(check.unencodableLine);
+}
+
 // Before writing text that would not read back as it is: a question (caption "系统提示",
-// warning icon, Yes/No) for characters the code page cannot hold, then one for NUL characters,
+// warning icon, Yes/No) for characters the encoding cannot hold, then one for NUL characters,
 // each only when it applies. Returns whether to go on; false as soon as the user answers No.
-bool ConfirmSavingText(QWidget* parent, const SaveCheck& check) {
-  if (check.unencodable > 0 &&
-      !AskYesNo(parent, QStringLiteral("文本中有些字符不能按GBK(代码页936)保存，保存后将被替换为“?”。"
-                                       "是否仍然保存？")))
-    return false;
+bool ConfirmSavingText(QWidget* parent, const SaveCheck& check, TextEncoding encoding) {
+  if (check.unencodable > 0 && !AskYesNo(parent, UnencodableQuestion(check, encoding))) return false;
   return !check.nul ||
          AskYesNo(parent, QStringLiteral("文本中有空字符(NUL)，保存后再打开此文件时，只能读入第一个空字符之前的内容。"
                                          "是否仍然保存？"));
@@ -128,7 +151,7 @@
       &permille);
   // The save ends on the worker too: closing the last descriptor of a replaced (or discarded)
   // file frees its blocks, which takes long for a large one.
-  if (!ConfirmSavingText(parent, check)) {
+  if (!ConfirmSavingText(parent, check, encoding)) {
     RunInBackground(parent, SavingLabel(path), [&] { save.reset(); });
     return std::nullopt;
   }
